When the toolbox gets taller, the lowest visible panel takes all the new height, even if it is collapsed to its header. That opens a panel the user has put away. The extra height should go to the lowest visible panel that is still open. Panels collapsed by an earlier shrink count as collapsed too. If every visible panel is collapsed, the lowest should still take it.

Resized walks from the bottom edge upward and stops at the first visible panel whose room exceeds hs_ + MinHeight. When the height has grown, that is nearly always the lowest visible panel, because its splitterTop is still where it was while a starts at the new h_. The loop never looks at the panel's current height, so a panel showing only its header is opened by the resize. This undoes a restore, which gives one panel all the free height. It also affects the restore buttons: RestorePossible is documented to depend on another visible panel being taller than MinHeight, so the resize makes a button available again for no good reason.

Take a height of 3000 with splitters at 0, 2310 and 2655, where the last two panels are 285 high. If the toolbox grows to 4000, the last panel has room 1345 today, so it becomes 1285 high and the loop breaks with the first panel still 2250 high. With the new rule, the last splitter goes to 3655 and the middle one to 3310, both panels stay at header height, and the first panel becomes 3250 high.

The branch that handles panels without enough room already does what a collapsed panel needs: it places the panel at header height directly above a. So I only have to decide which panel may take the height before the loop starts, and send any visible panel below it into that branch. A small file-local function can find that panel through the public panel() accessor, so the class declaration stays as it is. Testing panel.height > MinHeight inside the loop would be shorter, but it fails when all visible panels are collapsed: none would take the height, and the whole stack would slide down and leave a gap at the top. The function therefore falls back to the lowest visible panel, which is today's result for that case. Sharing the growth among all open panels would change far more than is needed.

Shrinking should give the same results. With splitters at 0, 1000 and 2000, going from 3000 to 2000 still puts the last panel at 1655 and leaves the middle one 595 high, since all three panels are open beforehand. One consequence is deliberate: if the toolbox then returns to 3000, the last panel stays collapsed at 2655 and the middle one grows to 1595, whereas today the last one would grow to 1285. The heights alone do not tell whether the user or a shrink collapsed a panel, so I treat both alike.

Tests should pin down the growth from 3000 to 4000 after a restore of the first panel, the shrink to 2000 and back, and growth with every visible panel at MinHeight. A toolbox whose lowest panel is open should also be checked, because there the height must still go to that panel. The comment above the loop says that the last visible panel takes or gives the height, so it has to change as well.

@@ -8,6 +8,27 @@
 #include "ToolboxLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The panel that takes the height when the toolbox grows: the lowest visible one that shows more
+// than its header, or the lowest visible one when all are collapsed; -1 when none is visible.
+int growingPanel(const ToolboxLayout& layout)
+{
+    int lowest = -1;
+    for (int i = ToolboxLayout::Panels - 1; i >= 0; --i) {
+        const ToolboxLayout::Panel& panel = layout.panel(i);
+        if (!panel.visible)
+            continue;
+        if (panel.height > ToolboxLayout::MinHeight)
+            return i;
+        if (lowest < 0)
+            lowest = i;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void ToolboxLayout::adjust(int i, std::int32_t top, std::int32_t height)
 {
@@ -144,20 +165,23 @@
 {
     // Must come first: the loop reads splitterMin.
     updateLimits();
-    // Bottom-up: the last visible panel takes or gives the height; panels at their minimum
-    // are pushed upward one by one, never above their splitter's limit.
+    // Bottom-up: the lowest open panel takes or gives the height; collapsed panels below it keep
+    // to the bottom edge. Panels at their minimum are pushed upward one by one, never above
+    // their splitter's limit.
+    const int growing = growingPanel(*this);
     std::int32_t a = h_;
     for (int i = Panels - 1; i >= 0 && a > 0; --i) {
         Panel& panel = p(i);
         if (!panel.visible)
             continue;
         const std::int32_t room = a - panel.splitterTop;
-        if (room > hs_ + MinHeight) {
+        if (i <= growing && room > hs_ + MinHeight) {
             adjust(i, panel.top, room - hs_);
             break;
         }
         // When 3000 shrinks to 2000 with splitters at 0, 1000 and 2000, the last panel goes to
-        // 1655 at header height, and the middle one ends there with 595.
+        // 1655 at header height, and the middle one ends there with 595. When 3000 grows to 4000
+        // with the last two collapsed, they go to 3655 and 3310, and the first ends there.
         std::int32_t top = a - MinHeight - hs_;
         if (top < panel.splitterMin)
             top = panel.splitterMin;
